Every command that drel_exec sends pays for a zero-filled response buffer, although a successful read overwrites all of it and a failed or short read discards it. For large responses this is a complete extra pass over memory per command. Reading a response should not clear memory first. The results, error codes and block alignment of the read must stay as they are.

drel_exec gets its response buffer from blockBuffer, which calls vmem_zxalloc, and that function returns zero-filled memory. The next thing that touches the buffer is pread, which is asked for exactly length bytes. If it returns length, every zero has been overwritten. If it keeps failing or comes up short, the function frees the buffer and returns an error before it copies anything to cqe or data. So no path ever uses the zeros, and their cost grows with the response. The file I/O probably dominates for small commands, so I expect the gain to matter mostly for large responses.

The zeros come with the alignment: vmem_zxalloc is the only call in the heap's interface that takes an alignment, and it always clears. vmem_alloc does not promise cleared memory, but it aligns to only 16 bytes, while the buffer has to start on a multiple of dh_bsize. I therefore ask vmem_alloc for length + dh_bsize bytes and start the read at the first block boundary inside that allocation. Keeping one buffer alive between commands would also avoid the clearing, but it needs a new field in the public drel_handle and a rule for when to free it, which is too much for this gain. blockBuffer itself stays zeroed, because a command capsule is padded to whole blocks and that padding is written to the channel.

Take a length of 16384 with 4096-byte blocks. Today 16384 bytes are cleared and then overwritten by the read. With the new buffer 20480 bytes are allocated and none are cleared by request. If the allocation starts 16 bytes past a boundary, the read starts 4080 bytes in and ends at byte 20464, which is inside the allocation. If it already starts on a boundary, nothing is skipped. The shift is always smaller than one block, so one extra block is always enough, and that block is the price in memory. For a short read, say 8192 of 16384 bytes, the result is EIO with cqe and data untouched, both today and afterwards, so uninitialised bytes cannot reach the caller.

The frees need the most care. vmem_free wants the size that was allocated, and builds with assertions stop the process when it is wrong. The aligned pointer and length are no longer the right arguments, so the allocation's own start and size have to travel with the aligned pointer, and all three frees after the read have to use them. I keep those frees explicit and ahead of drel_error, because drel_error leaves its code in errno and a later free might change it. A failed allocation still gives ENOMEM, and there is still a single allocation for the response, so tests that inject a failure there should hold.

Tests should cover a full response with data, a short response and a read that fails on every attempt, in a build with assertions, so that each free is checked for its size. The short case should also confirm that cqe and data keep their previous contents. Running it with both 512-byte and 4096-byte blocks exercises different shifts.

@@ -21,7 +21,30 @@
     return rounded > handle->dh_minxfer ? rounded : handle->dh_minxfer;
 }
 
-// A zeroed buffer aligned to the file system's block size, or null.
+// A buffer for a response. Its bytes are not initialised, because the read fills all of them or the
+// buffer is thrown away. data lies on a block boundary inside the allocation; block and size are
+// what vmem_free takes back. All are zero when memory is exhausted.
+struct ResponseBuffer {
+    void* block;
+    size_t size;
+    unsigned char* data;
+};
+
+ResponseBuffer responseBuffer(const drel_handle* handle, size_t length)
+{
+    // One block more than needed, since the heap aligns to 16 bytes only and up to a block less one
+    // byte is skipped to reach the boundary.
+    const size_t align = handle->dh_bsize;
+    const size_t size = length + align;
+    auto* start = static_cast<unsigned char*>(vmem_alloc(vmem_heap, size, 0));
+    if (!start)
+        return {nullptr, 0, nullptr};
+    const size_t past = reinterpret_cast<uintptr_t>(start) % align;
+    return {start, size, past ? start + (align - past) : start};
+}
+
+// A zeroed buffer aligned to the file system's block size, or null. For command capsules, whose
+// padding is written to the channel.
 void* blockBuffer(const drel_handle* handle, size_t length)
 {
     return vmem_zxalloc(vmem_heap, length, handle->dh_bsize, 0, 0);
@@ -95,8 +118,8 @@
     const size_t length = drel_recv_length(handle, cmd, data_len);
     if (length > handle->dh_rxoff)
         return drel_error(EOVERFLOW, "failed to recv err");
-    auto* buffer = static_cast<unsigned char*>(blockBuffer(handle, length));
-    if (!buffer)
+    const ResponseBuffer buffer = responseBuffer(handle, length);
+    if (!buffer.block)
         return drel_error(ENOMEM, "failed to recv err");
 
     ssize_t got = -1;
@@ -104,29 +127,29 @@
     // Only a failing read is repeated; a short one ends the loop. With 8 attempts and a second
     // after each, a dead channel fails after about 8 seconds.
     for (uint32_t attempt = 0; attempt < handle->dh_retries; ++attempt) {
-        got = ::pread(handle->dh_fd, buffer, length, static_cast<off_t>(handle->dh_rxoff));
+        got = ::pread(handle->dh_fd, buffer.data, length, static_cast<off_t>(handle->dh_rxoff));
         if (got >= 0)
             break;
         error = errno;
         drel_pause(1);
     }
     if (got < 0) {
-        vmem_free(vmem_heap, buffer, length);
+        vmem_free(vmem_heap, buffer.block, buffer.size);
         return drel_error(error, "failed to recv err");
     }
     if (static_cast<size_t>(got) < length) {
-        vmem_free(vmem_heap, buffer, length);
+        vmem_free(vmem_heap, buffer.block, buffer.size);
         return drel_error(EIO, "failed to recv err");
     }
 
     // Copied out before the checks, so the caller sees the completion even when it is rejected
     // below. The data is copied early too and may have changed although an error is returned.
-    std::memcpy(cqe, buffer, sizeof *cqe);
+    std::memcpy(cqe, buffer.data, sizeof *cqe);
     if (received)
         *received = true;
     if ((drel_sqe_direction(*cmd) & DREL_DIR_FROM_DEVICE) && data && data_len)
-        std::memcpy(data, buffer + sizeof *cqe, data_len);
-    vmem_free(vmem_heap, buffer, length);
+        std::memcpy(data, buffer.data + sizeof *cqe, data_len);
+    vmem_free(vmem_heap, buffer.block, buffer.size);
 
     if (cqe->ioe_sqid != 0)
         return drel_error(EBADMSG, "bad ioe_sqid: %u != %d", cqe->ioe_sqid, 0);
